The manifest tests say little about what records of all kinds have in common. Most places check only a path, or just that a record exists, so a record with the wrong kind, id or group could pass. Repeated ids are tried only with two images whose ids are written out in one section, and the sound count of a group is not checked at all.

Please cover these shared fields for images, sounds and fonts, repeated ids across kinds, sections and files, the counts per kind, and that reading a manifest loads nothing. Existing checks must remain.

The tests read a manifest and then look at whichever field interests them. After a wrong root tag, for example, the test only asks that `GetImageRes("a")` and `GetSoundRes("s")` are not null. After a repeated id it only compares the path of `a` with `1.png`. Those checks are true, but they are thin. A sound record with the wrong `resGroup`, or an image record whose own `id` differs from the key it is found under, passes them without complaint.

Images, sounds and fonts share the base class `BaseRes`, which holds `type`, `id`, `resGroup` and `path` and has a virtual `IsLoaded`. That is the natural level for a common check. I want one fixture function, `ExpectRecord`, that takes a `BaseRes` pointer and the expected kind, id, group and path. It also requires that the record is not loaded, because reading a manifest only defines records, and their objects come from a separate loading step.

The alternative is to write five expectations after each lookup. That is how the loop over default paths does it now, with separate lines for the path and the group. Repeating this for sounds and fonts would bury the interesting values under boilerplate, and the next test would again leave some of the fields out. A shared function makes the complete check the shortest thing to write. It needs nothing outside the fixture, since the public fields and the existing lookups are enough.

A null record needs some care. `ExpectRecord` uses `ASSERT_NE` on the pointer, which ends only the helper and not the calling test. Where the caller dereferences the same record afterwards, it still has to protect itself. The loop over the default images therefore keeps its own `ASSERT_NE` before it reads `fromProgram`, and the sound and font test returns when `HasFatalFailure` is true before it goes on to volumes and attributes.

Repeated ids are the second gap. The error table has one such case: two images in the same section, both with `id="a"`, refused on line 3. It does not show whether sounds and fonts follow the rule, or whether it holds between sections. The manager keeps one map of records per kind, with the id as the key, so the section should make no difference. I add a case for sounds, one for fonts and one for two sections with different group names.

Derived ids matter just as much, because a manifest author does not see them. An image at `one/a.png` and another at `two/a.png` have no `id` attribute, and both get the id `a` from the file name. Under the new table the second one must give `Resource already defined.` on line 2. The present table has no such input, so a manager that compared only written ids would go unnoticed there. I also cover a file name that meets a written id, and a prefix `P_` that turns `a` into the existing `P_a`.

The rule has a counterpart: one id may belong to an image, a sound and a font at once. The present check reads an image and a sound that are both called `same` and only confirms that there is no error. I move it into a test of its own, add a font with the same id, and check that each lookup returns the record of its own kind with its own path. The same test asks for an image id through the sound and font lookups, and so on for the other kinds, and expects null each time.

Files need the same treatment as sections, since one manager can read several. In the new test `first.xml` defines `a` in group `g`, and `second.xml` then defines `b`, a second `a` and finally `c` in group `h`. The error must name line 2 of `second.xml`. I expect `a` to keep the path `one.png` and the group `g`, `b` to exist because it comes before the error, and `c` to be missing because reading stops there. Each group then counts one image.

The test about the first error ends when `StartLoadResources` has cleared the flag and the text. That leaves open whether the manager is usable afterwards. I continue it with a clean file that defines `later`, an id the first file never reached, and expect an empty error text. A further file that repeats `a` must then report its own position in `fifth.xml`. This shows that clearing the error does not clear the records, and that a new first error can be recorded.

For defaults carried between files, the present lines read only `next.png` and check that `P_next` has the path `base/next.png`. I extend that file with a sound and, in a second section, a font at `fonts/next.txt`. All three should have the id `P_next`, and the font path should become `base/fonts/next.txt`. The three identical ids do not collide, because each belongs to a different kind. This also shows that the defaults survive the start of a new section.

The group counts are the clearest example of a check that looks complete but is not. Today `Menu` is tested only with `GetNumResources`, which must be 1. If `GetNumImages` wrongly counted the program image `p` and answered 1, the present lines would still pass. I put the counts in a table with one column per kind. `Menu` then expects 1 resource, 0 images, 0 sounds and 1 font, while the empty name expects 5 resources, of which 2 are images, 1 is a sound and 2 are fonts.

All counts asserted today stay in that table with the same values, including 3 for `Common` and 0 for `Nowhere`. The explanation of why the group counts add up to 4 and not 5 stays as a comment beside the rows. `SCOPED_TRACE` names the group when a row fails, which replaces the messages attached to single expectations. After the table, all five records are checked in full, so the font `g` from the second `Common` section is still confirmed to be in that group.

The last gap is the state of a group between reading and loading. Right after reading, no group should be current, neither `g` nor `h` should be marked as loaded, and both use counts should be 0. Starting `g` makes it current and counts one use, and starting it again counts a second, while `h` stays at 0. I stop before any record is loaded, because that would need real image and sound files, and the subject here is what the manifest itself produces.

I keep to expectations that the manager's interface documents or the existing checks already support. For that reason I leave out inputs such as a font size that is not a number, whose result I would have to guess. The sound and font test also gains two looks at `xmlAttributes`, where `pan` must still read `-300` and a font path must be kept without the default folder, as an image path probably is already. The manager itself needs no change for any of this.

@@ -34,6 +34,18 @@
     // failed one also returns false, because the earlier error still stands.
     EXPECT_EQ(ok, !manager.HadError());
     return ok ? std::string() : manager.GetErrorText();
+  }
+  // Checks what records of every kind carry: the kind, the id they are found by, the group of their
+  // section and the path. Reading a manifest only defines records, so none may hold a loaded object
+  // yet. A null record fails here, but the calling test goes on.
+  static void ExpectRecord(const BaseRes* res, BaseRes::Type type, const std::string& id, const std::string& group,
+                           const std::string& path) {
+    ASSERT_NE(res, nullptr) << "no record '" << id << "'";
+    EXPECT_EQ(res->type, type) << id;
+    EXPECT_EQ(res->id, id);
+    EXPECT_EQ(res->resGroup, group) << id;
+    EXPECT_EQ(res->path, path) << id;
+    EXPECT_FALSE(res->IsLoaded()) << id;
   }
   std::string Where(int line, const std::string& name = "res.xml") {
     return " on Line " + std::to_string(line) + " in File '" + files.Path(name) + "'";
@@ -74,6 +86,31 @@
       {"same id twice",
        "<ResourceManifest><Resources id=\"g\">\n<Image id=\"a\" path=\"one.png\"/>\n"
        "<Image id=\"a\" path=\"two.png\"/>\n</Resources></ResourceManifest>",
+       "Resource already defined.", 3},
+      // Sounds and fonts follow the same rule, and a section of another group does not make an id
+      // free again. Ids taken from file names or built with a prefix count like written ones.
+      {"same sound id twice",
+       "<ResourceManifest><Resources id=\"g\">\n<Sound id=\"a\" path=\"one.wav\"/>\n\n"
+       "<Sound id=\"a\" path=\"two.wav\"/>\n</Resources></ResourceManifest>",
+       "Resource already defined.", 4},
+      {"same font id twice",
+       "<ResourceManifest><Resources id=\"g\">\n<Font id=\"a\" path=\"one.txt\"/>\n"
+       "<Font id=\"a\" path=\"two.txt\"/></Resources></ResourceManifest>", "Resource already defined.", 3},
+      {"same id in two groups",
+       "<ResourceManifest><Resources id=\"g\"><Image id=\"a\" path=\"one.png\"/></Resources>\n"
+       "<Resources id=\"h\"><Image id=\"a\" path=\"two.png\"/></Resources></ResourceManifest>",
+       "Resource already defined.", 2},
+      {"same file name in two folders",
+       "<ResourceManifest><Resources id=\"g\"><Image path=\"one/a.png\"/>\n"
+       "<Image path=\"two/a.png\"/></Resources></ResourceManifest>",
+       "Resource already defined.", 2},
+      {"file name that repeats a written id",
+       "<ResourceManifest><Resources id=\"g\"><Image id=\"a\" path=\"one.png\"/>\n"
+       "<Image path=\"sub/a.png\"/></Resources></ResourceManifest>",
+       "Resource already defined.", 2},
+      {"prefixed id that repeats a written one",
+       "<ResourceManifest><Resources id=\"g\"><Image id=\"P_a\" path=\"one.png\"/>\n"
+       "<SetDefaults path=\"\" idprefix=\"P_\"/>\n<Image id=\"a\" path=\"two.png\"/></Resources></ResourceManifest>",
        "Resource already defined.", 3},
       {"unknown animation",
        "<ResourceManifest><Resources id=\"g\"><Image path=\"a.png\" anim=\"bounce\"/></Resources>"
@@ -128,8 +165,9 @@
   EXPECT_EQ(ParseText("<Manifest><Resources id=\"g\"><Image path=\"a.png\"/><Sound path=\"s.wav\"/></Resources>"
                       "</Manifest>"),
             "Expecting ResourceManifest tag" + Where(1));
-  EXPECT_NE(manager.GetImageRes("a"), nullptr);
-  EXPECT_NE(manager.GetSoundRes("s"), nullptr);
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "g", "a.png");
+  ExpectRecord(manager.GetSoundRes("s"), BaseRes::TypeSound, "s", "g", "s.wav");
+  EXPECT_EQ(manager.GetNumResources("g"), 2);
 }
 
 TEST_F(ResourceManifestTest, FirstErrorIsKeptUntilLoadingStarts) {
@@ -138,7 +176,8 @@
                                       "</Resources></ResourceManifest>",
                                       "first.xml");
   EXPECT_EQ(first, "Resource already defined." + Where(3, "first.xml"));
-  EXPECT_EQ(manager.GetImageRes("a")->path, "1.png") << "the first definition stays";
+  // The first definition stays.
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "g", "1.png");
   EXPECT_EQ(manager.GetImageRes("later"), nullptr) << "reading stops at the error";
 
   // A later file with an error of its own, and a clean one, both report the first.
@@ -155,6 +194,21 @@
   manager.StartLoadResources("nothing");
   EXPECT_FALSE(manager.HadError());
   EXPECT_EQ(manager.GetErrorText(), "");
+
+  // With the error gone a clean file succeeds again. The id "later" is still free, because reading
+  // first.xml stopped before it.
+  EXPECT_EQ(ParseText("<ResourceManifest><Resources id=\"g\"><Image id=\"later\" path=\"4.png\"/></Resources>"
+                      "</ResourceManifest>",
+                      "fourth.xml"),
+            "");
+  ExpectRecord(manager.GetImageRes("later"), BaseRes::TypeImage, "later", "g", "4.png");
+  // The records outlive the cleared error, so "a" is still taken. This failure is now the first one
+  // and is reported with its own position.
+  EXPECT_EQ(ParseText("<ResourceManifest><Resources id=\"g\">\n<Image id=\"a\" path=\"5.png\"/></Resources>"
+                      "</ResourceManifest>",
+                      "fifth.xml"),
+            "Resource already defined." + Where(2, "fifth.xml"));
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "g", "1.png");
 }
 
 // Traces how SetDefaults shapes the elements after it. The id is the prefix plus the explicit id
@@ -192,9 +246,8 @@
   for (const Expect& e : images) {
     ImageRes* res = manager.GetImageRes(e.id);
     ASSERT_NE(res, nullptr) << e.id;
-    EXPECT_EQ(res->path, e.path) << e.id;
+    ExpectRecord(res, BaseRes::TypeImage, e.id, "g", e.path);
     EXPECT_EQ(res->fromProgram, e.fromProgram) << e.id;
-    EXPECT_EQ(res->resGroup, "g") << e.id;
   }
   // The prefix applies to sounds as well, and the folder in !sounds/click is cut from the id
   // although the path keeps it.
@@ -209,12 +262,16 @@
             "");
   // This file sets no defaults of its own; P_ and base come from a.xml. The folder base was
   // written without a slash at its end, and joining puts one in.
-  ASSERT_EQ(ParseText("<ResourceManifest><Resources id=\"g\"><Image path=\"next.png\"/></Resources>"
+  // They reach all three kinds and the second section too.
+  ASSERT_EQ(ParseText("<ResourceManifest>"
+                      "<Resources id=\"g\"><Image path=\"next.png\"/><Sound path=\"next.wav\"/></Resources>"
+                      "<Resources id=\"h\"><Font path=\"fonts/next.txt\"/></Resources>"
                       "</ResourceManifest>",
                       "b.xml"),
             "");
-  ASSERT_NE(manager.GetImageRes("P_next"), nullptr);
-  EXPECT_EQ(manager.GetImageRes("P_next")->path, "base/next.png");
+  ExpectRecord(manager.GetImageRes("P_next"), BaseRes::TypeImage, "P_next", "g", "base/next.png");
+  ExpectRecord(manager.GetSoundRes("P_next"), BaseRes::TypeSound, "P_next", "g", "base/next.wav");
+  ExpectRecord(manager.GetFontRes("P_next"), BaseRes::TypeFont, "P_next", "h", "base/fonts/next.txt");
 }
 
 TEST_F(ResourceManifestTest, ImageAttributes) {
@@ -330,6 +387,29 @@
                       "<Font id=\"copy\" path=\"!ref:desc\"/>"
                       "</Resources></ResourceManifest>"),
             "");
+  struct Expect {
+    const BaseRes* res;
+    BaseRes::Type type;
+    const char* id;
+    const char* path;
+  };
+  const Expect records[] = {
+      {manager.GetSoundRes("plain"), BaseRes::TypeSound, "plain", "d/a.wav"},
+      {manager.GetSoundRes("set"), BaseRes::TypeSound, "set", "d/b.wav"},
+      {manager.GetSoundRes("junk"), BaseRes::TypeSound, "junk", "d/c.wav"},
+      {manager.GetFontRes("desc"), BaseRes::TypeFont, "desc", "d/fonts/main.txt"},
+      {manager.GetFontRes("strip"), BaseRes::TypeFont, "strip", "d/fonts/strip.txt"},
+      {manager.GetFontRes("sys"), BaseRes::TypeFont, "sys", "DejaVu Sans"},
+      {manager.GetFontRes("copy"), BaseRes::TypeFont, "copy", "!ref:desc"},
+  };
+  for (const Expect& e : records) ExpectRecord(e.res, e.type, e.id, "g", e.path);
+  // The checks below read the records directly, so a missing one ends the test here.
+  if (HasFatalFailure()) return;
+
+  // Sounds and fonts keep the attributes of their element as written, like images.
+  EXPECT_EQ(manager.GetSoundRes("set")->xmlAttributes.at(u"pan"), u"-300");
+  EXPECT_EQ(manager.GetFontRes("desc")->xmlAttributes.at(u"path"), u"fonts/main.txt");
+
   // A volume of -1.0 means that none was read: it is the result both without the attribute and for
   // text such as loud. Panning falls back to 0 in the same two cases.
   EXPECT_EQ(manager.GetSoundRes("plain")->volume, -1.0);
@@ -357,6 +437,72 @@
   EXPECT_EQ(manager.GetFontRes("copy")->path, "!ref:desc");
 }
 
+// Ids are kept per kind: an image, a sound and a font may share one, and an id of one kind is unknown
+// to the lookups of the other two.
+TEST_F(ResourceManifestTest, EachKindHasIdsOfItsOwn) {
+  ASSERT_EQ(ParseText("<ResourceManifest><Resources id=\"x\"><Image id=\"same\" path=\"s.png\"/>"
+                      "<Sound id=\"same\" path=\"s.wav\"/><Font id=\"same\" path=\"s.txt\"/>"
+                      "<Image id=\"i\" path=\"i.png\"/><Sound id=\"s\" path=\"s2.wav\"/>"
+                      "<Font id=\"f\" path=\"f.txt\"/></Resources></ResourceManifest>"),
+            "");
+  ExpectRecord(manager.GetImageRes("same"), BaseRes::TypeImage, "same", "x", "s.png");
+  ExpectRecord(manager.GetSoundRes("same"), BaseRes::TypeSound, "same", "x", "s.wav");
+  ExpectRecord(manager.GetFontRes("same"), BaseRes::TypeFont, "same", "x", "s.txt");
+
+  EXPECT_EQ(manager.GetSoundRes("i"), nullptr);
+  EXPECT_EQ(manager.GetFontRes("i"), nullptr);
+  EXPECT_EQ(manager.GetImageRes("s"), nullptr);
+  EXPECT_EQ(manager.GetFontRes("s"), nullptr);
+  EXPECT_EQ(manager.GetImageRes("f"), nullptr);
+  EXPECT_EQ(manager.GetSoundRes("f"), nullptr);
+}
+
+// An id stays taken for the files read later, in whatever group they use it.
+TEST_F(ResourceManifestTest, LaterFileCannotRepeatAnId) {
+  ASSERT_EQ(ParseText("<ResourceManifest><Resources id=\"g\"><Image id=\"a\" path=\"one.png\"/></Resources>"
+                      "</ResourceManifest>",
+                      "first.xml"),
+            "");
+  EXPECT_EQ(ParseText("<ResourceManifest><Resources id=\"h\"><Image id=\"b\" path=\"b.png\"/>\n"
+                      "<Image id=\"a\" path=\"two.png\"/><Image id=\"c\" path=\"c.png\"/></Resources>"
+                      "</ResourceManifest>",
+                      "second.xml"),
+            "Resource already defined." + Where(2, "second.xml"));
+  // The old record keeps its group and path, and only what comes before the error is new.
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "g", "one.png");
+  ExpectRecord(manager.GetImageRes("b"), BaseRes::TypeImage, "b", "h", "b.png");
+  EXPECT_EQ(manager.GetImageRes("c"), nullptr);
+  EXPECT_EQ(manager.GetNumImages("g"), 1);
+  EXPECT_EQ(manager.GetNumImages("h"), 1);
+}
+
+// Reading defines groups but neither starts nor loads them. Starting one makes it current and counts a
+// use; its records are loaded only by the calls that follow, which this test does not make.
+TEST_F(ResourceManifestTest, ReadingLeavesGroupsUnloaded) {
+  ASSERT_EQ(ParseText("<ResourceManifest>"
+                      "<Resources id=\"g\"><Image path=\"a.png\"/><Font id=\"f\" path=\"f.txt\"/></Resources>"
+                      "<Resources id=\"h\"><Sound path=\"s.wav\"/></Resources>"
+                      "</ResourceManifest>"),
+            "");
+  EXPECT_EQ(manager.GetCurrentGroup(), "");
+  for (const char* group : {"g", "h"}) {
+    EXPECT_FALSE(manager.IsGroupLoaded(group)) << group;
+    EXPECT_EQ(manager.GetGroupRefCount(group), 0) << group;
+  }
+  EXPECT_EQ(manager.GetLoadedImageRef("a").GetImage(), nullptr);
+  EXPECT_EQ(manager.GetLoadedFont("f"), nullptr);
+
+  manager.StartLoadResources("g");
+  EXPECT_EQ(manager.GetCurrentGroup(), "g");
+  EXPECT_EQ(manager.GetGroupRefCount("g"), 1);
+  manager.StartLoadResources("g");
+  EXPECT_EQ(manager.GetGroupRefCount("g"), 2);
+  EXPECT_EQ(manager.GetGroupRefCount("h"), 0);
+  EXPECT_FALSE(manager.IsGroupLoaded("g"));
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "g", "a.png");
+  ExpectRecord(manager.GetFontRes("f"), BaseRes::TypeFont, "f", "g", "f.txt");
+}
+
 TEST_F(ResourceManifestTest, GroupsCollectTheirRecordsAcrossSections) {
   ASSERT_EQ(ParseText("<ResourceManifest>"
                       "<Resources id=\"Common\"><Image path=\"a.png\"/><Sound path=\"b.wav\"/></Resources>"
@@ -365,22 +511,38 @@
                       "<Resources id=\"Common\"><Font id=\"g\" path=\"g.txt\"/></Resources>"
                       "</ResourceManifest>"),
             "");
-  // Sections with the same id add to one group: an image and a sound from the first Common section
-  // plus a font from the second make 3.
-  EXPECT_EQ(manager.GetNumResources("Common"), 3);
-  EXPECT_EQ(manager.GetNumImages("Common"), 1);
-  EXPECT_EQ(manager.GetNumFonts("Common"), 1);
-  EXPECT_EQ(manager.GetNumResources("Menu"), 1) << "program resources are not counted";
-  // 3 in Common and 2 in Menu. The program image is included here although Menu's own count leaves
-  // it out, so the group counts add up to 4, not 5.
-  EXPECT_EQ(manager.GetNumResources(""), 5) << "the empty name counts whole maps";
-  EXPECT_EQ(manager.GetNumResources("Nowhere"), 0);
-  EXPECT_EQ(manager.GetFontRes("g")->resGroup, "Common");
-  // An image and a sound may share an id.
-  ASSERT_EQ(ParseText("<ResourceManifest><Resources id=\"x\"><Image id=\"same\" path=\"s.png\"/>"
-                      "<Sound id=\"same\" path=\"s.wav\"/></Resources></ResourceManifest>",
-                      "two.xml"),
-            "");
+  struct Count {
+    const char* group;
+    int resources;
+    int images;
+    int sounds;
+    int fonts;
+  };
+  const Count counts[] = {
+      // Sections with the same id add to one group: an image and a sound from the first Common
+      // section plus a font from the second make 3.
+      {"Common", 3, 1, 1, 1},
+      // Program resources are not counted, which leaves only the font.
+      {"Menu", 1, 0, 0, 1},
+      // The empty name counts whole maps: 3 in Common and 2 in Menu. The program image is included
+      // here although Menu's own count leaves it out, so the group counts add up to 4, not 5.
+      {"", 5, 2, 1, 2},
+      {"Nowhere", 0, 0, 0, 0},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(std::string("group '") + c.group + "'");
+    EXPECT_EQ(manager.GetNumResources(c.group), c.resources);
+    EXPECT_EQ(manager.GetNumImages(c.group), c.images);
+    EXPECT_EQ(manager.GetNumSounds(c.group), c.sounds);
+    EXPECT_EQ(manager.GetNumFonts(c.group), c.fonts);
+  }
+
+  ExpectRecord(manager.GetImageRes("a"), BaseRes::TypeImage, "a", "Common", "a.png");
+  ExpectRecord(manager.GetSoundRes("b"), BaseRes::TypeSound, "b", "Common", "b.wav");
+  ExpectRecord(manager.GetFontRes("g"), BaseRes::TypeFont, "g", "Common", "g.txt");
+  ExpectRecord(manager.GetFontRes("f"), BaseRes::TypeFont, "f", "Menu", "f.txt");
+  // The program image belongs to its group even though the group does not count it.
+  ExpectRecord(manager.GetImageRes("p"), BaseRes::TypeImage, "p", "Menu", "!program");
 }
 
 }  // namespace
